When a payer's INN contains something other than a digit, the payer checks hide the real cause. An INN with a blank inside is reported as having the wrong length, and one with a letter in place of a digit only as entered incorrectly. A blank, or a letter that looks like a digit, is hard to spot in the field. The message should say whether a blank, a letter or another sign stands there and at which of the first twelve places, not counting blanks trimmed from the start. Results of checkInn and messages for INNs made of digits must stay as they are.

Both payer lists turn the result of checkInn into a message in the same way. payerFaults checks with InnKind::Any and adds innTenOrTwelve for NotTenOrTwelve or innInvalid for Invalid. organisationPayerFaults checks with InnKind::Organisation and adds innTen for NotTen or innInvalid for Invalid. Neither of them looks at the characters of the INN, so a number spoiled by one foreign character gets a message about something else.

Take 1234567894, whose last digit is the correct check digit according to the example in the comment of checkDigit. If it is entered as "12345 67894", the text has eleven characters and checkInn answers NotTenOrTwelve for InnKind::Any. The person reads "Длина ИНН должна быть равна 10 или 12 цифрам", counts the digits, finds ten, and has no hint of what to correct. With the new lines the same input gives "В ИНН вместо цифры введен пробел (символ 6)".

The second example keeps the right length. If the 3 is typed as the Cyrillic letter "З", the text still has ten characters, but checkDigit meets a character outside '0' to '9' and returns std::nullopt, so the result is Invalid. Today's message is "Номер ИНН введен неверно", which sends the person to compare digits that all look right. The new message is "В ИНН вместо цифры введена буква (символ 3)".

The simplest idea would be one fixed sentence saying that an INN consists of digits. I reject it because it still leaves the search to the person, and the characters that cause this trouble are the ones the eye passes over. The place number makes the search unnecessary, and the kind of character explains why nothing seemed wrong.

Another way would be a new InnResult value for a foreign character. That enum is declared in the header and other code compares against it: the certificate import accepts an INN only when the result is Valid, and the header documents that Invalid covers a character other than a digit. A new value would change what checkInn returns to everyone, while the need concerns only the wording. So checkInn keeps its answers, and the payer lists look at the text themselves once checkInn has refused it.

PayerFault holds a pointer to its message, not the text, and the messages live in the static PayerMessages so that these pointers stay valid after the lists are returned. A sentence composed at the moment of the fault would have no safe owner. The set of possible sentences is small, however: three kinds of character and twelve places. I build them all together with the other messages, as three arrays inside PayerMessages, and the fault points into one of them. The cost is thirty-six short strings, converted to Windows-1251 once.

The number of places follows from the longest INN. If the first foreign character comes after twelve digits, the text is too long whatever that character is, and the length message is the right one. strayMessage therefore returns nullptr at that point and the old message is used. This also keeps the array index in bounds without inventing a sentence for distant places.

Places are counted in the trimmed text, because that is the text checkInn judges. Blanks that trimText cuts from the start do not count, so "  12З4567894" also reports place 3. I consider this the natural count for the person as well, since leading blanks are as invisible as the ones inside the number.

Blanks need some care. trimText removes bytes up to 0x20, but the no-break space is 0xA0 in Windows-1251 and survives trimming, even at the end of the text. A number copied from a web page may well bring one along. "1234567894" followed by 0xA0 has eleven characters and today gets the length message, although the field looks perfect. isBlank includes this byte, so the answer becomes a blank at place 11. Tabs and other control characters inside the number count as blanks too, in line with trimText.

For letters I take the Latin ranges and the Russian ones: 0xC0 and above, with 0xA8 and 0xB8 for "Ё" and "ё", which stand apart from the main block. Anything else, such as a hyphen, a dot or a rarer letter of the code page, falls under "посторонний знак". The comparisons go through unsigned char, because plain char may be signed and the Cyrillic bytes would then be negative.

Both lists need the same decision, so I put it into innMessage, which mirrors kppMessage: it returns the message, or nullptr when no fault is to be added. It returns nullptr for Valid and Empty before looking at the characters, so an empty INN still adds nothing at this step. Otherwise the foreign character takes precedence over the length. That order matters, because removing a blank often repairs the length as well, and if it does not, the next check reports the length. NotTwelve cannot arise from the two kinds used here, so it gives no message, as today.

The digit test now serves two purposes: computing check digits and finding the foreign character. I give it one definition, isDigit, and use it in checkDigit too. The two then cannot drift apart, and an INN that checkDigit refuses because of a character within its twelve places always receives a message that names this character.

What a caller notices is only the text of this one fault. It still leads to PayerField::Inn, still may not be skipped, and keeps its position between the OKTMO and the KPP. The separate faults that ask for a ten-digit INN when a KPP is filled in, or for an organisation, are untouched, so a list may still hold one after the new message. The record checks and the dialogs that take these lists will probably show the new wording without any change. An existing test that expects an old text for an INN with a foreign character would conflict with this, and that still has to be checked.

Tests should pin the two examples for payerFaults and the same inputs for organisationPayerFaults, where "12345 67894" gives the innTen text today. I would add a trailing 0xA0, a hyphen, leading blanks before a letter, and twelve digits followed by a letter, which must keep the length message. Ten zeros and a number of ten digits with a wrong check digit must keep "Номер ИНН введен неверно". Finally, checkInn should be seen to return NotTenOrTwelve and Invalid for the two examples as before.

@@ -2,7 +2,9 @@
  * Validates INN, KPP, OKTMO and tax office codes, and turns a source payer's fields into an
  * ordered list of faults, each with a message, the field to return to and whether it may be
  * skipped. checkInn tests emptiness and length before it computes check digits; payerFaults and
- * organisationPayerFaults build the lists from these results. showPayerFaults passes a list
+ * organisationPayerFaults build the lists from these results. When an INN they refuse holds a
+ * character that is not a digit, the message names the kind of that character and its place
+ * instead of the length or the check digits. showPayerFaults passes a list
  * through one CheckRun with the default AtFix policy, so the fault answered with "Исправить"
  * decides the returned field, Accept when none was. All messages live in one static built on first
  * use, and the faults only point into it.
@@ -27,6 +29,11 @@
 constexpr std::array<int, 9> kWeights10 = {31, 29, 23, 19, 17, 13, 7, 5, 3};
 constexpr std::array<int, 10> kWeights12First = {37, 31, 29, 23, 19, 17, 13, 7, 5, 3};
 constexpr std::array<int, 11> kWeights12Second = {41, 37, 31, 29, 23, 19, 17, 13, 7, 5, 3};
+
+// The one digit test of an INN: for its check digits and for the message about a stray character.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // The check digit over the leading digits of text, one weight each: 11 minus the
 // weighted sum mod 11, with 10 and 11 written as 0. A character that is not a
@@ -38,7 +45,7 @@
     int sum = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
         sum += (c - '0') * weights[i];
     }
@@ -62,6 +69,24 @@
     const std::string eleven = std::string(text.substr(0, 10)) + *first;
     const auto second = checkDigit(eleven, kWeights12Second);
     return second && text[11] == *second;
+}
+
+// The places of the longest INN, a person's. A stray character further on means that the number
+// is too long in any case, and the length message says so.
+constexpr std::size_t kLongestInn = 12;
+
+// One message for each place of an INN, the first place at index 0.
+using StrayMessages = std::array<Cp1251Text, kLongestInn>;
+
+// The messages about one kind of stray character; found is UTF-8 and says what was entered.
+// PayerFault only points to its message, so a text with a number in it is prepared for every
+// place beforehand.
+StrayMessages strayMessages(std::string_view found) {
+    StrayMessages result;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = Cp1251Text::fromUtf8("В ИНН вместо цифры " + std::string(found) + " (символ " +
+                                         std::to_string(i + 1) + ")");
+    return result;
 }
 
 // Each message is converted to Windows-1251 once, when the single instance is built.
@@ -82,6 +107,10 @@
     Cp1251Text enterInn = Cp1251Text::fromUtf8("Введите ИНН");
     Cp1251Text organisationInnLength =
         Cp1251Text::fromUtf8("Длина ИНН для юрлиц должна быть равна 10 цифрам");
+    // A character other than a digit, by its kind and its place in the trimmed INN.
+    StrayMessages innBlank = strayMessages("введен пробел");
+    StrayMessages innLetter = strayMessages("введена буква");
+    StrayMessages innSign = strayMessages("введен посторонний знак");
 };
 
 // A function-local static lives for the rest of the program, so the message pointers stored in
@@ -89,6 +118,60 @@
 const PayerMessages& messages() {
     static const PayerMessages m;
     return m;
+}
+
+// The bytes trimText cuts at the ends, and the no-break space 0xA0, which it leaves even there
+// and which may come along with a number copied from a web page.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0xA0;
+}
+
+// A Latin or Russian letter in Windows-1251; "Ё" (0xA8) and "ё" (0xB8) stand apart from the rest.
+bool isLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0xC0 ||
+           byte == 0xA8 || byte == 0xB8;
+}
+
+// The message about the first character of the INN that is not a digit; nullptr when there is none
+// within the places of the longest INN. Places are counted in the trimmed text, the one checkInn
+// judges.
+const Cp1251Text* strayMessage(const Cp1251Text& inn) {
+    const std::string text = trimText(inn).bytes();
+    const auto stray = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto place = static_cast<std::size_t>(stray - text.begin());
+    if (stray == text.end() || place >= kLongestInn)
+        return nullptr;
+    const PayerMessages& m = messages();
+    if (isBlank(*stray))
+        return &m.innBlank[place];
+    if (isLetter(*stray))
+        return &m.innLetter[place];
+    return &m.innSign[place];
+}
+
+// The message for an INN with the result r of checkInn; nullptr means no fault is added, which
+// includes an empty INN. A stray character goes before the length, because removing it often
+// mends the length too.
+const Cp1251Text* innMessage(const Cp1251Text& inn, InnResult r) {
+    if (r == InnResult::Valid || r == InnResult::Empty)
+        return nullptr;
+    if (const Cp1251Text* stray = strayMessage(inn))
+        return stray;
+    switch (r) {
+    case InnResult::NotTenOrTwelve:
+        return &messages().innTenOrTwelve;
+    case InnResult::NotTen:
+        return &messages().innTen;
+    case InnResult::Invalid:
+        return &messages().innInvalid;
+    case InnResult::NotTwelve: // a payer is never checked as InnKind::Individual
+    case InnResult::Valid:
+    case InnResult::Empty:
+        break;
+    }
+    return nullptr;
 }
 
 // nullptr means the KPP passes and no fault is added.
@@ -153,8 +236,8 @@
 }
 
 // Faults are collected in the order they are shown: name, OKTMO, INN, then KPP or the INN a KPP
-// needs. A filled OKTMO of the wrong length and a missing OKTMO exclude each other, as do the two
-// INN faults.
+// needs. A filled OKTMO of the wrong length and a missing OKTMO exclude each other; innMessage
+// gives one fault at most.
 std::vector<PayerFault> payerFaults(const Cp1251Text& name, bool skipAllowed, const Cp1251Text& oktmo,
                                     const Cp1251Text& kpp, const Cp1251Text& inn) {
     const PayerMessages& m = messages();
@@ -170,11 +253,8 @@
         faults.push_back({&m.noOktmo, PayerField::Oktmo, skipAllowed});
 
     // An empty INN adds no fault here; only the KPP branch below can ask for one.
-    const InnResult innResult = checkInn(inn, InnKind::Any);
-    if (innResult == InnResult::NotTenOrTwelve)
-        faults.push_back({&m.innTenOrTwelve, PayerField::Inn, false});
-    if (innResult == InnResult::Invalid)
-        faults.push_back({&m.innInvalid, PayerField::Inn, false});
+    if (const Cp1251Text* message = innMessage(inn, checkInn(inn, InnKind::Any)))
+        faults.push_back({message, PayerField::Inn, false});
 
     // The untrimmed INN size decides the branch: with ten characters the KPP result is reported;
     // otherwise a filled KPP sends the user to the INN, with enterInn when it is empty and
@@ -200,11 +280,8 @@
     if (!oktmoLengthValid(oktmo))
         faults.push_back({&m.noOrganisationOktmo, PayerField::Oktmo, false});
 
-    const InnResult innResult = checkInn(inn, InnKind::Organisation);
-    if (innResult == InnResult::NotTen)
-        faults.push_back({&m.innTen, PayerField::Inn, false});
-    if (innResult == InnResult::Invalid)
-        faults.push_back({&m.innInvalid, PayerField::Inn, false});
+    if (const Cp1251Text* message = innMessage(inn, checkInn(inn, InnKind::Organisation)))
+        faults.push_back({message, PayerField::Inn, false});
 
     if (const Cp1251Text* message = kppMessage(checkKpp(kpp)))
         faults.push_back({message, PayerField::Kpp, false});
